The variables benchmark prints direct-call rows so that the engine's cost can be judged against the table's own, but the comparison is not fair. "api set" and "api get" build every name while the clock runs, and "api set" stores a shorter value than "set (new)" does. Setting again and getting in random order have no direct-call row at all. Time the direct calls on the same names and values as the templates, with neither built under the clock, and add rows "api set (again)" and "api get, random order". Keep the existing labels and line up the columns.

The api rows exist to show what the variable table costs by itself, so that the rest of an engine row can be read as the cost of composing. For that subtraction to mean anything, an api row and its engine row have to ask the same thing of the table. Today they do not, and the difference lies in how `one_round` drives the direct calls.

The first problem is what the clock covers. Both direct loops call `name(i).c_str()` inside the function passed to `call_seconds`, so every operation also pays for a `std::to_string` and a string concatenation. The present comment says so openly. A table operation is probably cheap enough that building the name is a visible part of the printed figure, which makes the table look slower than it is and the engine's overhead look smaller. The templates, by contrast, have their names written into the text before `compose_seconds` is called.

The second problem is the value. At size 3 the "set (new)" template holds blocks that set v0 to value0, v1 to value1 and v2 to value2. The direct loop sets v0, v1 and v2 all to the plain text "value". The stored strings differ in length and, in the direct case, are all equal. With the names and values prepared once, the direct pass sets v0 to value0, v1 to value1 and v2 to value2, exactly as the template does.

The third problem is coverage. The engine is timed setting names that already exist and getting them in a shuffled order, and neither has a direct counterpart. Those are the two rows where a reader most wants to know whether a slowdown at large sizes comes from the table or from the composer. They need nothing beyond `kel_var_set` and `kel_var_get`, which this code already calls with `ctx.variables`.

I considered precomputing only the names as a local vector in `one_round`. That would fix the clock, but it would rebuild the vector every round, and it would leave the shuffled order locked up in `templates_for`, which builds `order` and discards it once the text is made. The data belongs where the templates are built, once per size. So the function that builds the templates should return the names, the values and the shuffled names along with them.

That means the return type can no longer be a plain vector of strings. `one_round` currently picks templates by number, with 7 sitting between 2 and 3 and with index 5 being a list and no template. Adding more vectors beside that would make it worse, so I use a `workload` struct with a named member for each text. The comment warning that new templates belong at the end then has no reason to exist.

The shuffled order needs some care. If the direct pass walked an index vector and looked up `names[order[i]]`, it would jump around in the vector of names as well as in the table, and at large sizes the row would include cache misses that the engine does not have, since the composer reads its template from front to back. I therefore store the names already shuffled and walk that vector in sequence. Names such as v999999 are short enough that the usual standard libraries keep them inside the string object, so they really are read in order.

Shuffling the strings directly also makes `order` and `std::iota` unnecessary, and with them the `<numeric>` include. The order itself should not move: `std::shuffle` chooses its swaps from the length of the range and the generator, not from the element type, and both the length and the seed stay the same. The "get, random order" template therefore reads the same names in the same sequence as today.

The other template texts must come out the same too. The "set (new)" block is now assembled from `name(i)`, a space and `value(i)`, where `value(2)` is value2, so the block for index 2 is still `<@?s v2 value2@>`. Taking both the template text and the vector of values from that one helper is what keeps the two sides from drifting apart again. The list for explode is built by the same expression, so size 3 still gives 0,1,2.

The direct passes run in the engine's order on their own context: set on an empty table, set again with "again", get in order, then get shuffled. The order matters because the first pass has to find the table empty and the second has to find the names there. It also means that "api get" now reads variables holding "again", which is what the engine's "get" reads as well.

Not every engine row gets a partner. The temporary, mv and explode rows do more than one plain set or get, and a direct version would need other calls whose meaning against the engine's row is less clear. I leave them alone and ask for just the two operations whose pairing is exact. The labels "api set" and "api get" stay as they are, although their figures will no longer be comparable with earlier output, because what they measure is narrower.

The column width has to follow the labels. The operation column is 16 characters wide, while "get, random order" already has 17, so that row's number sits one place to the right of the others. "api get, random order" has 21 characters and would push its number further still. Both the heading and the rows go to a width of 21, which fits the longest label exactly and leaves the space in the format as the separator.

Odd sizes deserve a look because the shape of the building code changes. A negative size makes the present code throw `std::length_error` when it creates `order` with a huge converted length. Reserving room for the names with the same conversion throws the same way, so such a size still fails early and does not go on to print meaningless figures. The run does get longer: at size 1000 there are 1000 rounds, so the direct side makes four million calls where it makes two million now.

On the outside, `time_variables` keeps its signature, and `bench.h` promises one line per size and operation and a return value of 0, both of which still hold with two more operations. There is no sensible check on the timings themselves. What is worth confirming by running a small list such as 3,1000 is that each size prints twelve rows, that the four api rows come last in the order of the passes, and that the numbers line up under their heading.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +43,7 @@
 }
 
 std::string name(long i) { return "v" + std::to_string(i); }
+std::string value(long i) { return "value" + std::to_string(i); }
 
 // Sums seconds per operation over the rounds. A vector keeps the order of first use, which is the
 // order of the printed rows.
@@ -59,75 +59,97 @@
     }
 };
 
-// One round at size: a fresh table, then every operation size times.
-void one_round(long size, const std::vector<std::string>& templates, timings& t) {
+// Everything one size is timed with, built before any clock starts. The direct calls pass the same
+// names and values that the templates hold.
+struct workload {
+    std::vector<std::string> names, values;
+    // The names in the order of the random gets, stored in that order so that the direct calls,
+    // like the composer, read them from front to back.
+    std::vector<std::string> shuffled;
+    // A template for each engine row but explode, whose text is the same at every size.
+    std::string set_new, set_again, get, get_random, temporary, mv, get_exploded;
+    std::string list;  // the elements to explode, not a template
+};
+
+// One round: a fresh table, then every operation as many times as the workload has names.
+void one_round(const workload& work, timings& t) {
     {
         // The order matters: the first pass needs an empty table, the second needs the names
         // already set, and the gets run before the mv pass works on the same names.
         kel_context ctx;
-        t.add("set (new)", compose_seconds(ctx, templates[0]));
-        t.add("set (again)", compose_seconds(ctx, templates[1]));
-        t.add("get", compose_seconds(ctx, templates[2]));
-        t.add("get, random order", compose_seconds(ctx, templates[7]));
-        t.add("temporary+sweep", compose_seconds(ctx, templates[3]));
-        t.add("mv", compose_seconds(ctx, templates[4]));
+        t.add("set (new)", compose_seconds(ctx, work.set_new));
+        t.add("set (again)", compose_seconds(ctx, work.set_again));
+        t.add("get", compose_seconds(ctx, work.get));
+        t.add("get, random order", compose_seconds(ctx, work.get_random));
+        t.add("temporary+sweep", compose_seconds(ctx, work.temporary));
+        t.add("mv", compose_seconds(ctx, work.mv));
         // These two are set by direct calls outside the clock. The explode template is a single
         // block over a list of size elements, so its row shows the cost per element.
         kel_var_set(ctx.variables, "sep", ",");
-        kel_var_set(ctx.variables, "list", templates[5].c_str());
+        kel_var_set(ctx.variables, "list", work.list.c_str());
         t.add("explode", compose_seconds(ctx, "<@?e list sep@>\n"));
-        t.add("get exploded", compose_seconds(ctx, templates[6]));
+        t.add("get exploded", compose_seconds(ctx, work.get_exploded));
     }
     // The direct calls start from an empty table of their own; the first context is already
     // destroyed here.
     kel_context ctx;
-    // Building each name is inside the timed loop, for the sets and the gets alike.
+    // The names and values are ready before the clock starts. The passes run in the engine's order:
+    // the first needs an empty table, the others need the names already set.
     t.add("api set", call_seconds([&] {
-              for (long i = 0; i < size; ++i) kel_var_set(ctx.variables, name(i).c_str(), "value");
+              for (std::size_t i = 0; i < work.names.size(); ++i)
+                  kel_var_set(ctx.variables, work.names[i].c_str(), work.values[i].c_str());
+          }));
+    t.add("api set (again)", call_seconds([&] {
+              for (const std::string& variable : work.names) kel_var_set(ctx.variables, variable.c_str(), "again");
           }));
     t.add("api get", call_seconds([&] {
-              for (long i = 0; i < size; ++i) kel_var_get(ctx.variables, name(i).c_str());
+              for (const std::string& variable : work.names) kel_var_get(ctx.variables, variable.c_str());
+          }));
+    t.add("api get, random order", call_seconds([&] {
+              for (const std::string& variable : work.shuffled) kel_var_get(ctx.variables, variable.c_str());
           }));
 }
 
-// one_round picks these by position, so a new template belongs at the end. Index 5 is the bare
-// list, not a template.
-std::vector<std::string> templates_for(long size) {
-    std::string list;
-    // Size 3 gives 0,1,2 with no comma at the end.
-    for (long i = 0; i < size; ++i) list += (i > 0 ? "," : "") + std::to_string(i);
-    std::vector<long> order(static_cast<std::size_t>(size));
-    std::iota(order.begin(), order.end(), 0L);
+workload workload_for(long size) {
+    workload work;
+    work.names.reserve(static_cast<std::size_t>(size));
+    for (long i = 0; i < size; ++i) {
+        work.names.push_back(name(i));
+        work.values.push_back(value(i));
+        // Size 3 gives 0,1,2 with no comma at the end.
+        work.list += (i > 0 ? "," : "") + std::to_string(i);
+    }
+    work.shuffled = work.names;
     // Seeding with the size gives a table size the same shuffled order in each run.
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(size));
-    return {blocks(size, [](long i) { return "<@?s " + name(i) + " value" + std::to_string(i) + "@>"; }),
-            blocks(size, [](long i) { return "<@?s " + name(i) + " again@>"; }),
-            blocks(size, [](long i) { return "<@?g " + name(i) + "@>"; }),
-            blocks(size, [](long) { return std::string("<@?\"text\"@>"); }),
-            blocks(size, [](long i) { return "<@?m " + name(i) + " w" + std::to_string(i) + "@>"; }),
-            list,
-            blocks(size, [](long i) { return "<@?g list[" + std::to_string(i) + "]@>"; }),
-            blocks(size, [&](long i) { return "<@?g " + name(order[static_cast<std::size_t>(i)]) + "@>"; })};
+    std::shuffle(work.shuffled.begin(), work.shuffled.end(), std::mt19937_64(size));
+    work.set_new = blocks(size, [](long i) { return "<@?s " + name(i) + " " + value(i) + "@>"; });
+    work.set_again = blocks(size, [](long i) { return "<@?s " + name(i) + " again@>"; });
+    work.get = blocks(size, [](long i) { return "<@?g " + name(i) + "@>"; });
+    work.get_random = blocks(size, [&](long i) { return "<@?g " + work.shuffled[static_cast<std::size_t>(i)] + "@>"; });
+    work.temporary = blocks(size, [](long) { return std::string("<@?\"text\"@>"); });
+    work.mv = blocks(size, [](long i) { return "<@?m " + name(i) + " w" + std::to_string(i) + "@>"; });
+    work.get_exploded = blocks(size, [](long i) { return "<@?g list[" + std::to_string(i) + "]@>"; });
+    return work;
 }
 
 }  // namespace
 
 int time_variables(const std::string& sizes) {
     std::istringstream items(sizes);
-    std::printf("%-10s %-16s %12s\n", "variables", "operation", "ns/operation");
+    std::printf("%-10s %-21s %12s\n", "variables", "operation", "ns/operation");
     for (std::string item; std::getline(items, item, ',');) {
         // The size divides below, so it must be at least 1; std::stol throws on text that is not a
         // number.
         const long size = std::stol(item);
-        const std::vector<std::string> templates = templates_for(size);
+        const workload work = workload_for(size);
         // Every size does about as many operations in all, so small sizes are timed as well as large ones.
         const long rounds = std::max(1L, 1000000L / size);
         // Size 1000 runs 1000 rounds, a million operations per row; sizes above 500000 run one
         // round. The sum is divided by size times rounds to give nanoseconds per operation.
         timings t;
-        for (long r = 0; r < rounds; ++r) one_round(size, templates, t);
+        for (long r = 0; r < rounds; ++r) one_round(work, t);
         for (const auto& [what, seconds] : t.seconds)
-            std::printf("%-10ld %-16s %12.1f\n", size, what.c_str(),
+            std::printf("%-10ld %-21s %12.1f\n", size, what.c_str(),
                         seconds * 1e9 / static_cast<double>(size * rounds));
     }
     return 0;
